The red error label of the scope editor often disagrees with the term editors. After a rejected selection term, order-by term or where string is corrected, the old message stays. Choosing another attribute row wipes the message of a selection term that is still wrong. Coming back to a string rejected earlier shows red text with no explanation.

A message should stand exactly as long as the rejected string it belongs to is on display, and return when that string is shown again in the same editor session. If several shown strings were rejected, all their messages should appear, one per line. Otherwise users cannot tell what still needs fixing.

The three handlers for term editors share one pattern. `handleSelectStr`, `handleOrderByStr` and `handleWhereStr` pass the text to the scope item or attribute, catch an `IException`, write its message into `m_errorLabel` and then colour the editor from `selectValid`, `orderByValid` or `whereValid`. The colour is recomputed on every call, but the label is written only in the catch branch. The colour and the message therefore drift apart.

The first consequence shows when a mistake is corrected. The second call raises nothing, so the text turns black while the label still holds the old message. None of the three handlers takes a message away.

The second consequence comes from `fillAttrPanel`, which calls `m_errorLabel->clear()` whenever it runs. That is right for the where string, which belongs to the attribute. It is wrong for the selection and order-by terms, which belong to the scope item and stay on display when just the attribute row changes. Clicking an attribute row straight after typing a bad term probably makes it worse: the focus loss sets the message, and the selection that follows wipes it at once.

The third consequence is about coming back. `fillItemPanel` shows the stored string and colours it red when it is invalid, but it has no message to show. Leaving the editor again does not help either, because `setSelectStr`, `setOrderByStr` and `setWhereStr` do nothing for a text equal to the stored one. The user has to alter the text before the reason appears again.

Simply clearing the label after a call that raised nothing would be wrong for that same reason. An unchanged invalid text raises nothing as well, so focusing the editor and leaving it would remove the message of a string that is still wrong. The validity flag has to decide, not the absence of an exception. The setters' contract supports this: a parse error leaves the text stored and the flag false.

One label also serves three editors, so clearing it as a whole is too coarse. Correcting the order-by terms must not remove the message of a selection term that is still rejected. I therefore give the label one message per string and build its text from those that are not empty, in the order selection terms, where string, order-by terms. With a single error the label text is exactly the exception's message, as it is now. With two errors, the second no longer overwrites the first.

To bring a message back, it has to be remembered together with the object that holds the string. Scope items and attributes both have an `id()`, and each editor writes just one kind of string, so a map from id to message on the editor is enough. New items and attributes draw temporary ids from a counter that keeps counting down, so an id from that counter does not come back for another object. I assume stored ids are distinct across the scopes of a list, which is probably so since they come from saved records.

Asking the item to parse its string again on display would avoid the map, but it does not work for all three strings. `parseSelectTerms` can do it for selection terms without changing the item. The order-by and where setters skip an equal text, and emptying the string first would mark the item or attribute as changed. Remembering the message touches no scope object.

The header declares no member for this state, and I want the change to stay inside the implementation file. Dynamic properties on the widgets fit that: the editor carries its map and the label carries its three messages. All of it is widget state and disappears with the widgets. A few file-local functions next to `setTextColor` do the work, and the handlers and both fill methods go through them.

As an example, take an item whose selection string is `ID`, and a user who types `)`. Suppose the parser rejects it with "No valid term specified". Today the label shows that text, and after the user enters `ID` again the editor turns black while the label still reads "No valid term specified". With the new lines the second call finds `selectValid()` true, `showTermState` drops the kept message, and the label becomes empty.

Now let the user leave `)` in place and choose another attribute row. Today `fillAttrPanel` empties the label although the selection text is still red. With the new lines that method resets the where string's line alone, so "No valid term specified" stays. If the user then enters a where string that fails with "Character not expected: ]", the label shows both messages on two lines, where today it would show just the second.

When another scope item is selected, `fillItemPanel` clears both item editors along with their lines and then shows the state of the new item. The messages kept under the first item's id remain in the maps, so selecting that item again shows the red text and its message together. An item whose string was already invalid before this editor saw it has no kept message, so it shows red text alone, as it does today.

Exceptions other than `IException` still leave the inner try block and reach `showCurrentException`. What the setters store does not change, and neither does the replacement of blank selection terms by "ID". The kept message of a deleted item stays in the map unused, which costs a short string until the widget closes. I accept that rather than track deletions.

A test should enter a bad term, check that the label equals the exception's message, correct the term and expect an empty label. It should also leave a bad selection term unchanged through a second `handleSelectStr` call and expect the message to remain. Further cases select another attribute row with a bad selection term standing, select another item and come back, and hold a bad selection term and a bad where string together, then correct one and expect just the other message to remain.

@@ -38,8 +38,10 @@
 #include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -83,6 +85,59 @@
     // disabled.
     palette.setColor(QPalette::All, QPalette::Text, valid ? Qt::black : Qt::red);
     edit->setPalette(palette);
+}
+
+/// The strings whose parse errors share the error label, in the order of their lines there. Each
+/// name is a dynamic property of the label and holds the message for the text on display.
+constexpr const char *selectError = "selectError";
+constexpr const char *whereError = "whereError";
+constexpr const char *orderByError = "orderByError";
+/// Dynamic property of a term editor: the parse errors of the strings stored through it, by the id
+/// of the scope item or attribute that holds the string.
+constexpr const char *keptErrors = "keptErrors";
+
+/// Sets the message of one string (empty for none) and builds the label's text from all of them.
+void setErrorLine(QLabel *label, const char *name, const QString &message)
+{
+    label->setProperty(name, message);
+    QStringList lines;
+    for (const char *each : {selectError, whereError, orderByError}) {
+        const QString line = label->property(each).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Keeps the parse error of the string that `edit` has just stored in the object `id`. It replaces
+/// the message of an earlier string of that object.
+void keepError(QTextEdit *edit, int id, const QString &message)
+{
+    QVariantMap errors = edit->property(keptErrors).toMap();
+    errors.insert(QString::number(id), message);
+    edit->setProperty(keptErrors, errors);
+}
+
+/// Shows the state of the string of object `id`, which `edit` displays: the text colour and the
+/// line `name` of the label. The message is the one kept for the object, since an unchanged string
+/// is not parsed again and so raises no second error. A valid string drops its kept message.
+void showTermState(QTextEdit *edit, int id, bool valid, QLabel *label, const char *name)
+{
+    const QString key = QString::number(id);
+    QVariantMap errors = edit->property(keptErrors).toMap();
+    if (valid && errors.remove(key) > 0)
+        edit->setProperty(keptErrors, errors);
+    setTextColor(edit, valid);
+    setErrorLine(label, name, errors.value(key).toString());
+}
+
+/// Empties an editor that has no string to show, together with its line of the label. Messages
+/// kept for scope items and attributes stay, so they return with their strings.
+void clearTerm(QTextEdit *edit, QLabel *label, const char *name)
+{
+    edit->clear();
+    setTextColor(edit, true);
+    setErrorLine(label, name, QString());
 }
 
 QGroupBox *groupOf(const QString &title, QWidget *content)
@@ -600,10 +655,8 @@
 void UIScopeWidget::fillItemPanel(UITreeWidgetItem *treeItem)
 {
     m_attrTree->clear();
-    m_selectEdit->clear();
-    m_orderByEdit->clear();
-    setTextColor(m_selectEdit, true);
-    setTextColor(m_orderByEdit, true);
+    clearTerm(m_selectEdit, m_errorLabel, selectError);
+    clearTerm(m_orderByEdit, m_errorLabel, orderByError);
     for (QCheckBox *box : {m_iterateBox, m_userOwnerBox, m_groupOwnerBox, m_newBox, m_deleteBox, m_attachBox,
                            m_detachBox})
         box->setChecked(false);
@@ -621,10 +674,11 @@
         }
     }
     if (m_item) {
+        // An item whose terms were rejected earlier shows their messages again, not just red text.
         m_selectEdit->setPlainText(QString::fromStdString(m_item->selectStr()));
-        setTextColor(m_selectEdit, m_item->selectValid());
+        showTermState(m_selectEdit, m_item->id(), m_item->selectValid(), m_errorLabel, selectError);
         m_orderByEdit->setPlainText(QString::fromStdString(m_item->orderByStr()));
-        setTextColor(m_orderByEdit, m_item->orderByValid());
+        showTermState(m_orderByEdit, m_item->id(), m_item->orderByValid(), m_errorLabel, orderByError);
         m_iterateBox->setChecked(m_item->iterate());
         m_userOwnerBox->setChecked(m_item->restrictedToUserOwner());
         m_groupOwnerBox->setChecked(m_item->restrictedToGroupOwner());
@@ -716,8 +770,9 @@
 
 void UIScopeWidget::fillAttrPanel(UITreeWidgetItem *treeItem)
 {
-    m_whereEdit->clear();
-    setTextColor(m_whereEdit, true);
+    // Only the where string belongs to the attribute. The messages of the selection and order-by
+    // terms stay in the label, because those terms are still on display.
+    clearTerm(m_whereEdit, m_errorLabel, whereError);
     // Drops the field rows but keeps row 0 with the "all" boxes, which are reused for the next
     // attribute.
     m_permTable->setRowCount(1);
@@ -730,7 +785,6 @@
         column->allCheckBox()->setEnabled(false);
     }
     m_historyList->clear();
-    m_errorLabel->clear();
     m_attr = nullptr;
     m_originAttr = nullptr;
 
@@ -745,7 +799,7 @@
     }
     if (m_attr) {
         m_whereEdit->setPlainText(QString::fromStdString(m_attr->whereStr()));
-        setTextColor(m_whereEdit, m_attr->whereValid());
+        showTermState(m_whereEdit, m_attr->id(), m_attr->whereValid(), m_errorLabel, whereError);
         // The three columns share the table; each adds its own boxes, and the label column ends up
         // the same whichever runs last.
         for (int column = 0; column < 3; ++column)
@@ -807,14 +861,15 @@
             m_selectEdit->setPlainText(QStringLiteral("ID"));
         }
         // A term that is rejected is a normal input error: its message goes to the red label and
-        // the user can type on. Other exceptions reach the outer handler and its prompt. The
-        // colour is set in either case from what the item reports.
+        // the user can type on. Other exceptions reach the outer handler and its prompt. Colour
+        // and message are set in either case from what the item reports, so a corrected term loses
+        // its message, while an unchanged bad one, which raises nothing, keeps it.
         try {
             m_item->setSelectStr(text);
         } catch (const IException &e) {
-            m_errorLabel->setText(QString::fromStdString(e.what()));
-        }
-        setTextColor(m_selectEdit, m_item->selectValid());
+            keepError(m_selectEdit, m_item->id(), QString::fromStdString(e.what()));
+        }
+        showTermState(m_selectEdit, m_item->id(), m_item->selectValid(), m_errorLabel, selectError);
     } catch (...) {
         showCurrentException(this);
     }
@@ -830,9 +885,9 @@
             // default.
             m_item->setOrderByStr(m_orderByEdit->toPlainText().toStdString());
         } catch (const IException &e) {
-            m_errorLabel->setText(QString::fromStdString(e.what()));
-        }
-        setTextColor(m_orderByEdit, m_item->orderByValid());
+            keepError(m_orderByEdit, m_item->id(), QString::fromStdString(e.what()));
+        }
+        showTermState(m_orderByEdit, m_item->id(), m_item->orderByValid(), m_errorLabel, orderByError);
     } catch (...) {
         showCurrentException(this);
     }
@@ -848,9 +903,10 @@
         try {
             m_attr->setWhereStr(m_whereEdit->toPlainText().toStdString());
         } catch (const IException &e) {
-            m_errorLabel->setText(QString::fromStdString(e.what()));
-        }
-        setTextColor(m_whereEdit, m_attr->whereValid());
+            // Kept under the attribute's id, as each attribute has a where string of its own.
+            keepError(m_whereEdit, m_attr->id(), QString::fromStdString(e.what()));
+        }
+        showTermState(m_whereEdit, m_attr->id(), m_attr->whereValid(), m_errorLabel, whereError);
     } catch (...) {
         showCurrentException(this);
     }
